The timer count is rounded down, so a frequency that neither neighbouring count can show exactly always gets the faster setting, even when the slower one is much closer. Asking for 9700 Hz gives 10000 Hz, although 9615 Hz is available. Builds that care about accuracy should be able to choose the nearer setting by defining CHANNEL_OUTPUT_NEAREST_COUNT as 1. The frequency set and the frequency reported must still agree, and a tie should keep the faster setting. The option is off by default, and default builds must behave exactly as they do today.

TimerRateFor decides which sample rate the timer is asked for. It multiplies hertz by SAMPLES_PER_PERIOD and passes the result to ChooseSampleCycle, which rounds the count down. The achieved rate is therefore at or above the request unless the count is capped. The function then looks at one alternative, the next slower count on the same clock, and takes it only when RateToHertz shows exactly hertz for it. In any other case it returns requested, so the faster count wins however far away it is.

At the top of the range this is a large error, because the counts are small and neighbouring rates are far apart. For 9700 Hz, requested is 970000. The 25 MHz clock divided by that is about 25.77, so the count is 25 and the achieved rate is 1000000, which shows as 10000 Hz. The next count, 26, gives 961538 and shows as 9615 Hz. Neither shows 9700, so the present code keeps 10000 Hz, which is 300 Hz off, while the other setting is only 85 Hz off.

I don't want to make the nearer count the default. The header comment for SetWaveOutput promises the slower count only when it alone shows exactly the requested frequency, and the tests of achieved frequencies probably pin values that follow from that. A frequency that never falls below the request may also matter to someone. A runtime parameter would change declarations that the rest of the program uses. A build option that defaults to 0 leaves the default build alone and lets an accuracy-minded build opt in.

The choice belongs in TimerRateFor, because that function already holds both candidates. SetWaveOutput returns the frequency that was set and AchievedFrequency predicts it, so correcting either one separately could make them disagree. Choosing the rate in the shared function keeps the two in step. Trying the slower clocks would not help: each is the reference clock divided by a power of two, so it offers no rate at these speeds that the reference clock lacks.

The order of the checks matters. The early return for a setting that already shows hertz stays first, and the exact match on the slower count stays second. Only when both fail does the option compare distances. This preserves the property that a frequency shown and asked again keeps its setting in the example: with the option on, 9700 becomes 9615, and asking for 9615 gives requested 961500, count 26 and 9615 again. Returning 961538 as the rate to ask for is also safe, since dividing the clock by it and rounding down gives 26.

The comparison works on sample rates rather than displayed hertz, so display rounding cannot influence it. For 9700 the distances are 30000 on the fast side and 8462 on the slow side, and the slower rate wins. For 9900, requested is 990000, and the same two rates lie 10000 and 28462 away, so the result stays 10000 Hz with the option on or off. I use a strict comparison, so a tie keeps the faster count. The existing exit for MAX_CYCLE_COUNT still comes first, which means the comparison never sees a count that cannot be made slower.

The comparison can be a small constexpr function, which lets static_assert check it in every build, including those with the option off. The 9700 and 9900 cases plus an artificial tie cover both outcomes and the boundary. I also want values other than 0 and 1 rejected at compile time, because a mistyped setting would otherwise silently count as off. Inside TimerRateFor, if constexpr suits a switch that is fixed at build time, and the file already relies on C++17 through std::optional.

The comments need to say what the option costs: the frequency shown can now lie below the one asked for, and the header describes the default. A test for an enabled build should pin 9700 to 9615, 9615 to itself and 9900 to 10000, and should check that SetWaveOutput hands back what AchievedFrequency predicts. Existing expectations should be run with the option at 0, where the new comparison is not part of the decision.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 
+// Build option, 0 or 1. At 1, a frequency that neither timer count around it shows exactly gets
+// the nearer of the two, so the frequency shown can also lie below the one asked for. At 0, the
+// default and what channel_output.h describes, such a frequency gets the faster count.
+#ifndef CHANNEL_OUTPUT_NEAREST_COUNT
+#define CHANNEL_OUTPUT_NEAREST_COUNT 0
+#endif
+
 namespace {
 
 static_assert(int64_t(MAX_FREQUENCY_HZ) * SAMPLES_PER_PERIOD == MAX_SAMPLE_RATE_HZ,
               "the highest frequency asks the timer for its highest rate");
+static_assert(CHANNEL_OUTPUT_NEAREST_COUNT == 0 || CHANNEL_OUTPUT_NEAREST_COUNT == 1,
+              "CHANNEL_OUTPUT_NEAREST_COUNT is 0 or 1");
+
+constexpr bool NEAREST_COUNT = CHANNEL_OUTPUT_NEAREST_COUNT == 1;
+
+// Whether slower is nearer to requested than faster is, for slower <= requested <= faster.
+// A tie goes to the faster rate.
+constexpr bool SlowerRateIsNearer(int32_t faster, int32_t requested, int32_t slower)
+{
+    return requested - slower < faster - requested;
+}
+
+static_assert(SlowerRateIsNearer(1000000, 970000, 961538), "9700 Hz is nearer to 9615 Hz than to 10000 Hz");
+static_assert(!SlowerRateIsNearer(1000000, 990000, 961538), "9900 Hz is nearer to 10000 Hz than to 9615 Hz");
+static_assert(!SlowerRateIsNearer(300, 200, 100), "a tie keeps the faster rate");
 
 // A sample rate as hertz to show, rounded half up.
 int32_t RateToHertz(int32_t rate)
@@ -18,6 +40,7 @@
 // The sample rate to ask the timer for to play hertz. The timer rounds its count down, so the
 // frequency shown can lie above hertz and, asked again, get a smaller count; when the next slower
 // count on the same clock shows exactly hertz, that setting (also the nearer one) is asked for.
+// When neither count shows hertz, the faster one is asked for, or with NEAREST_COUNT the nearer.
 int32_t TimerRateFor(int32_t hertz)
 {
     const int32_t requested = hertz * SAMPLES_PER_PERIOD;
@@ -25,7 +48,14 @@
     if (!cycle || RateToHertz(cycle->achievedRate) == hertz || cycle->count == MAX_CYCLE_COUNT)
         return requested;
     const int32_t slower = TimerClockHz(cycle->clockSelect) / (cycle->count + 1);
-    return RateToHertz(slower) == hertz ? slower : requested;
+    if (RateToHertz(slower) == hertz)
+        return slower;
+    if constexpr (NEAREST_COUNT) {
+        // The count is not capped here, so the achieved rate is not below the requested one.
+        if (SlowerRateIsNearer(cycle->achievedRate, requested, slower))
+            return slower;
+    }
+    return requested;
 }
 
 // Stops the channel and, once it is stopped, lets its output settle at the lowest level.
